The `--drill` list takes only single numbers and unbroken ranges. A learner who wants the tens has to write all eight of them out, and one who wants 60-79 without 66 has to split the range by hand. Let a range carry a step, as in `20-90/10`, and let an item starting with `~` leave its numbers out, as in `60-79,~66`, wherever it stands in the list. Refuse, with a clear reason, a step of 0, a left-out item that matches nothing listed, and a list that leaves out everything. Lists accepted today must keep their result.

`DrillParse` splits the list at commas and knows two shapes of item. Without a dash, the item is one number; with a dash, it is a range, and the loop from `first` to `last` sets every number between them. Nothing in that code can skip a number inside a range, and every item can only add to `d.numbers`. Any set that is regular but not contiguous, or contiguous with a hole in it, has to be spelled out.

Take `20-90/10` under the present lines. The dash is at index 2, so `first` is read from "20" and `last` from "90/10". `std::from_chars` stops at the slash, `end` is not the end of the text, and the user is told that "20-90/10" is not a number or a range of numbers from 0 to 99. With `60-79,~66` the first item is read, and then "~66" fails the same way because `std::from_chars` finds no digit at its start. Both inputs are refused today, so giving them a meaning changes no list that works.

I keep the step tied to a range. The mark is searched for only from the dash onwards, so `13/30` has no dash, goes down the single-number path and is still refused with the same message. That matters because somebody might read the slash as joining a pair, and quietly accepting it with another meaning would be worse than the refusal. A step in front of the dash, as in `5/2-9`, also fails, because "5/2" is not a number.

For leaving numbers out I need a mark that cannot be confused with what exists. A leading minus would be the natural choice, but the dash already separates the ends of a range, and "-3" is the existing example of something that is not a number. An exclamation mark is awkward on a command line because interactive shells may treat it as history expansion. A tilde inside a word passes through untouched, and it also reads as "not". At the very start of an argument some shells may try to expand it, so writing the range first is the safer habit there.

The next question is when the left-out numbers are removed. Clearing them as each item is read would make the result depend on the order: in `~66,60-79` the tilde item would clear nothing and the range would then put 66 back. I collect the left-out items in `leftOut` and apply them after the loop. Both spellings then give the same 19 numbers, and the user does not have to learn a rule about order.

The parser is strict about likely typing mistakes; it refuses `79-60` rather than swapping the ends. I hold left-out items to the same standard. If an item such as `~95` shares no number with what the list names, the drill would be exactly what it is without that item, which is hardly what the user meant, so it is refused with the item quoted. The comparison uses `listed`, a copy taken before anything is removed, so two overlapping left-out items do not trip over each other: `60-79,~66,~66` is redundant but harmless.

This check also settles the list that consists only of left-out items. `~66` on its own could be read as every number except 66, but that would be a second meaning for the same mark. Since `listed` is empty, the item leaves out no number that the list has, and the refusal says so.

Removing numbers opens a case that the closing check was never written for. Until now an accepted item always contributed at least one number, so a drill below `kDrillMinNumbers` held exactly one, and the message could end with that number from `d.First()`. With `60-62,~60-62` the set is empty, `First()` gives -1 for an empty drill, and the message would end in "not only -1". I catch the empty set before that check and give it its own text. A list cut down to one number, such as `60-61,~61`, still reaches the existing check and is told "not only 60", which is true.

The step needs a lower bound for a harder reason: with a step of 0 the filling loop would never end. The number reader accepts 0 because 0 is a legitimate drill number, so `20-90/0` gets past it and has to be refused separately, before the loop. A negative step never gets that far, because the reader already rejects anything below 0. The upper bound of 99 comes from the same reader and costs nothing, since a step that passes the end of the range simply leaves the first number.

A step that does not land on the end of the range is no error. `20-95/10` gives the same eight numbers as `20-90/10`, from 20 to 90, and `20-25/10` gives 20 alone. The latter is fine beside other items, and by itself it fails the minimum of two numbers with the ordinary message.

Adding all this inline would push `DrillParse` well past comfortable reading, since the number lambda and the range branch already fill most of it. I move those two into `ParseItemNumber` and `ParseItem` in the anonymous namespace, with a small `ListItem` carrying the text, the flag and the numbers. The main function is then left with splitting, collecting and the final checks. `ListItem::text` is a view into `list`, which outlives the call, so keeping it until the end for the messages is safe.

The existing messages keep their wording, including the example text, which moves to `kListExample` because two functions now need it. I considered mentioning the new forms in that example, but tests or documentation may well rely on the text, so only the step message shows a stepped range. When an item with a tilde is malformed, the message quotes it whole, tilde included, just as "-3" is quoted whole today.

The command line and the web start both go through this function and check its boolean result, so both get the new forms without any change of their own. The name of a drill is made from its numbers rather than from what was typed, so `20-90/10` should be named as the eight tens, and `60-79,~66` as two runs. The description beside the declaration speaks only of numbers and ranges, and it should be brought up to date separately.

Tests should pin that `20-90/10` equals the list of the eight tens, that `60-79,~66` and `~66,60-79` give equal drills of 19 numbers without 66, and that a left-out stepped range such as `0-99,~0-98/2` leaves the 50 odd numbers. On the refusing side they should cover `20-90/0`, `20-90/`, `13/30`, a bare `~`, `60-79,~95` and `60-62,~60-62`, the last with a check that no -1 appears in the reason. Each refusal should also leave `out` untouched, because the drill is built in the local `d` and every new failure returns before it is handed over.

@@ -1,5 +1,5 @@
 // Drills: the blocks, each learned language's sets of numbers alike, the learner's mix-ups,
-// ranges, and the command line's drill.
+// ranges, and the command line's drill with its steps and left-out numbers.
 #include "core/Drills.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kDot = "\u00b7";
+
+// The command line's marks: "20-90/10" is every tenth number of the range, "60-79,~66" leaves
+// 66 out. Inside a word a shell hands both on as they are, which it may not do with a '!'.
+constexpr char kStepMark = '/';
+constexpr char kLeaveOutMark = '~';
+constexpr const char* kListExample = "e.g. 13,30,14,40 or 60-79";
 
 // A set as the tables below write it: groups apart by spaces, each a run "60-79" or numbers
 // joined by '/' ("13/30"). The name is the same with '·' for '/'. The tables are the game's
@@ -84,6 +90,59 @@
     name += std::to_string(first) + "-" + std::to_string(last);
 }
 
+// One item of the command line's list: "13", "60-79" or "20-90/10", each also after a '~'.
+struct ListItem {
+    std::string_view text;  // the whole item, for the messages
+    bool leaveOut = false;
+    std::bitset<kRecordNumbers> numbers;
+};
+
+// `item` names the whole item in the message: "-3" is not a number, nor "" of it.
+bool ParseItemNumber(std::string_view text, std::string_view item, int& n, std::string& problem) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && n >= 0 &&
+        n < kRecordNumbers)
+        return true;
+    problem = "--drill: \"" + std::string(item) +
+              "\" is not a number or a range of numbers from 0 to 99 (" + kListExample + ")";
+    return false;
+}
+
+// Reads `text`, which is not empty; false with the reason in `problem`.
+bool ParseItem(std::string_view text, ListItem& out, std::string& problem) {
+    out.text = text;
+    out.leaveOut = text.front() == kLeaveOutMark;
+    const std::string_view range = text.substr(out.leaveOut ? 1 : 0);
+    const std::size_t dash = range.find('-');
+    int first = 0, last = 0, step = 1;
+    if (dash == std::string_view::npos) {
+        if (!ParseItemNumber(range, text, first, problem))
+            return false;
+        last = first;
+    } else {
+        // Only a range has a step: "13/30" is no item.
+        const std::size_t mark = std::min(range.find(kStepMark, dash), range.size());
+        if (!ParseItemNumber(range.substr(0, dash), text, first, problem) ||
+            !ParseItemNumber(range.substr(dash + 1, mark - dash - 1), text, last, problem))
+            return false;
+        if (mark < range.size() && !ParseItemNumber(range.substr(mark + 1), text, step, problem))
+            return false;
+        if (last < first) {
+            problem = "--drill: the range \"" + std::string(text) +
+                      "\" runs backwards; write it smaller first";
+            return false;
+        }
+        if (step < 1) {
+            problem = "--drill: \"" + std::string(text) +
+                      "\" needs a step of at least 1, e.g. 20-90/10";
+            return false;
+        }
+    }
+    for (int n = first; n <= last; n += step)
+        out.numbers.set(static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 int Drill::NameLength() const {
@@ -220,21 +279,11 @@
 }
 
 bool DrillParse(std::string_view list, Drill& out, std::string& problem) {
-    const std::string example = "e.g. 13,30,14,40 or 60-79";
     if (list.empty()) {
-        problem = "--drill needs numbers from 0 to 99, " + example;
+        problem = std::string("--drill needs numbers from 0 to 99, ") + kListExample;
         return false;
     }
-    // `item` names the whole item in the message: "-3" is not a number, nor "" of it.
-    const auto number = [&](std::string_view text, std::string_view item, int& n) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty() && n >= 0 &&
-            n < kRecordNumbers)
-            return true;
-        problem = "--drill: \"" + std::string(item) +
-                  "\" is not a number or a range of numbers from 0 to 99 (" + example + ")";
-        return false;
-    };
+    std::vector<ListItem> leftOut;
     Drill d;
     std::size_t at = 0;
     while (true) {
@@ -244,27 +293,30 @@
             problem = "--drill: an empty item in \"" + std::string(list) + "\"";
             return false;
         }
-        const std::size_t dash = item.find('-');
-        int first = 0, last = 0;
-        if (dash == std::string_view::npos) {
-            if (!number(item, item, first))
-                return false;
-            last = first;
-        } else {
-            if (!number(item.substr(0, dash), item, first) ||
-                !number(item.substr(dash + 1), item, last))
-                return false;
-            if (last < first) {
-                problem = "--drill: the range \"" + std::string(item) +
-                          "\" runs backwards; write it smaller first";
-                return false;
-            }
-        }
-        for (int n = first; n <= last; ++n)
-            d.numbers.set(static_cast<std::size_t>(n));
+        ListItem read;
+        if (!ParseItem(item, read, problem))
+            return false;
+        if (read.leaveOut)
+            leftOut.push_back(read);
+        else
+            d.numbers |= read.numbers;
         if (comma >= list.size())
             break;
         at = comma + 1;
+    }
+    // Left out only now that the whole list is read: "~66,60-79" is the same as "60-79,~66".
+    const std::bitset<kRecordNumbers> listed = d.numbers;
+    for (const ListItem& l : leftOut) {
+        if ((listed & l.numbers).none()) {
+            problem = "--drill: \"" + std::string(l.text) +
+                      "\" leaves out no number that the list has";
+            return false;
+        }
+        d.numbers &= ~l.numbers;
+    }
+    if (d.Count() == 0) {
+        problem = "--drill: \"" + std::string(list) + "\" leaves out all the numbers it has";
+        return false;
     }
     if (d.Count() < kDrillMinNumbers) {
         problem = "--drill needs at least " + std::to_string(kDrillMinNumbers) +
